The helpers in the write-command tests that read records and receipts back can return part of the content as if it were all of it. A file chain longer than 100 sectors is cut without a word, as is one with a blank sector in the middle. A read command that gets no ready answer goes unnoticed. In the transaction area, a blank or half-filled sector above the front passes, and so does a single byte left before the oldest receipt. Such readings should fail with a clear message, long chains should be read to their end, and unwritten files and an empty area should still read as empty.

The tests prove the write commands partly by reading the card back with `readFile` and `readReceipts` and comparing the result with what was sent. That proof is only as good as the two readers. Both already call `ADD_FAILURE` for an unreadable sector and for a length that runs past the bytes read. However, both also have exits that end the reading early and still return a normal-looking vector.

In `readFile` the first such exit is the loop header, `sectors < 100`. When the hundredth sector has been read and the chain goes on, the loop simply ends and the records are parsed from what was collected. Usually the cut falls inside a record, and the length check then reports a record that runs past the file. That message blames the stored data for a limit that belongs to the reader. If the cut falls between two records, nothing is reported at all.

A concrete input shows this. Each chained sector gives 510 data bytes, so 100 sectors give 51,000. A record of 12,748 bytes with its two-byte length takes 12,750 bytes, and four of them fill exactly 100 sectors. If a fifth record of 5 bytes follows in sector 101, the present loop returns four records and raises no failure. With the new loop the reader goes on to the sector marked as last and returns all five.

The second exit is the blank check. A sector whose first two bytes are 0xFF causes a `break`, whichever sector of the chain it is. For the head this is right, because a file that was never written has a blank head and therefore no records. For any later sector it is wrong, since the sector before it has just named this one as its successor. Take a 508-byte record that fills the head exactly, and a second record in a successor that has been blanked. Today the reader returns the first record alone, and the new check reports that file sector 1 is blank.

The third gap is that the answer to `headCommand` is thrown away. The board's contract says that a controller in error gives no reply byte, and that a read which succeeds ends in 129 or 130, the values of `READY` and `READY_END`. Without a look at the answer, the following `read_sector` calls start from wherever the current sector number happens to stand. I check only the last byte, because the bytes before it differ between commands: 2 and 3 send two bytes of the head's sector number first, while 4 to 9 send the reply alone.

The loop still needs a bound, because a damaged chain can lead back into itself. Raising 100 to some larger constant would only move the problem. The chain front is the natural limit: file chains take their sectors below it, so a walk over distinct sectors cannot need more steps than `chain_front()` states. `readReceipts` already works in this spirit, since it reads at most one sector for each sector of its area. Reaching the bound is now a failure of its own, which names the number of sectors read.

In `readReceipts` the blank check has the same fault. It leaves the loop on any blank sector, although the range was computed from the area start down to the front, where the controller says the newest data lies. Only one blank sector is legitimate, namely the area start of an empty area, where `sector == front` holds and nothing has been collected yet. I keep the quiet exit for exactly that case and report any other blank sector by its number.

A related case is a sector above the front whose header gives a fill below 510. Receipts run on from one sector into the next one below, so only the front may be partly filled. The present code appends the shorter piece and joins the next sector to it, which hides a hole in the stream until some trailer happens not to fit. The new check compares the computed `fill` with 510 for every sector other than the front. It does not reject a full sector whose header states the offset 510, because `fill` is then 510.

The last gap is in the cutting loop, which runs while `end >= 2`. When one byte remains, the loop stops and that byte is dropped. Suppose the area holds the bytes 'a', 'b', 'c' and a trailer that states a length of 2 instead of 3. The stream has five bytes, the loop takes 'b' and 'c' as a receipt, and `end` becomes 1. The present code returns that single receipt without complaint. The new loop runs while `end > 0`, so it meets the one remaining byte and fails.

I considered leaving the readers alone and relying on the comparisons in the tests. An `EXPECT_EQ` against the full expected list does catch a missing record, but it prints two long byte vectors and says nothing about where the reading stopped. It also cannot notice something extra that the reader quietly skipped, such as the stray byte above. The comment over each reader promises a failure when the reading goes wrong, so the readers are the right place to keep that promise. I extend both comments to name the new cases.

The checks that already use the readers should not be disturbed. Their receipts come back complete and equal to what was sent, which would not be possible if a sector above the front were blank or short, because the bytes would then be missing from the stream. The same argument holds for the file chains. The new conditions should therefore only be met by damaged or misread content.

The readers need a test of their own, since a reader that wrongly accepts something never shows up in a passing test. I build the cards with the image builder and do not write them through the controller, so that a failure there points at reading and not at writing. The first case is a fresh card, where both the unwritten file and the empty area must still give no records. The second is the chain with four records of 12,748 bytes and one of 5.

The two damaged cards need a way to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. This fits because each reader returns right after its `ADD_FAILURE`. One card has sector `FIRST_FREE` blanked after the link entries are set, and start-up probably treats it like any other unwritten sector named by an entry. The other card has byte 5 of the area start changed from 3 to 2, which is the low byte of the trailer after three data bytes.

I leave the blank and short transaction sectors above the front without a damaged card of their own. The controller searches for its transaction front at start-up, and how it reacts to a hole in the area would still have to be checked before a test could depend on it. A chain that loops is left out for a similar reason, because start-up may walk that chain as well. The checks for these cases are simple comparisons on values the readers already have, so they carry little risk without a dedicated card.

@@ -3,6 +3,7 @@
 // puts them (the same bytes as the independent image builder lays out),
 // read back through the read commands, survive a restart, and leave the
 // caller's image as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,18 +80,33 @@
     }
 
     // A file read through the read commands: its head, then each successor,
-    // parsed into its records. The first failed read or a record that runs
-    // past the bytes read ends the reading with a failure.
+    // parsed into its records; none for a file never written. A command
+    // without a ready reply, the first failed read, a blank sector after the
+    // head, a chain with more sectors than lie below the chain front or a
+    // record that runs past the bytes read ends the reading with a failure.
     std::vector<std::vector<uint8_t>> readFile(std::vector<uint8_t> headCommand, bool oneByte) {
-        run(headCommand);
+        const std::vector<uint8_t> answer = run(headCommand);
+        if (answer.empty() || (answer.back() != READY && answer.back() != READY_END)) {
+            ADD_FAILURE() << "no ready reply among the " << answer.size() << " bytes of the head command";
+            return {};
+        }
         std::vector<uint8_t> stream;
-        for (int sectors = 0; sectors < 100; ++sectors) {
+        const uint32_t limit = board->chain_front();
+        for (uint32_t sectors = 0;; ++sectors) {
+            if (sectors == limit) {
+                ADD_FAILURE() << "no last sector among " << limit << " file sectors";
+                return {};
+            }
             Sector bytes{};
             if (board->read_sector(bytes.data()) != 0) {
                 ADD_FAILURE() << "file sector " << sectors << " unreadable";
                 return {};
             }
-            if (bytes[0] == 0xFF && bytes[1] == 0xFF) break;
+            if (bytes[0] == 0xFF && bytes[1] == 0xFF) {
+                if (sectors == 0) break;   // a file never written
+                ADD_FAILURE() << "file sector " << sectors << " blank inside the chain";
+                return {};
+            }
             const bool last = (bytes[0] & 0x80) != 0 || (bytes[0] | bytes[1]) == 0;
             const size_t end = (bytes[0] & 0x80) != 0 ? std::min<size_t>(2 + (((bytes[0] & 1) << 8) | bytes[1]), 512) : 512;
             stream.insert(stream.end(), bytes.begin() + 2, bytes.begin() + static_cast<long>(end));
@@ -117,8 +133,10 @@
     // The transaction area read sector by sector from its start (command
     // 13, then command 1 on each next sector) down to the front, at most
     // once per sector of the area, cut into receipts from the newest trailer
-    // back. The first failed read or a trailer whose length runs past the
-    // bytes read ends the reading with a failure.
+    // back; none for an empty area. The first failed read, a blank sector in
+    // the written area, a sector above the front that is not full, a trailer
+    // whose length runs past the bytes read or a byte left before the oldest
+    // receipt ends the reading with a failure.
     std::vector<std::vector<uint8_t>> readReceipts() {
         const std::vector<uint8_t> oldest = run({13});
         if (oldest.size() < 3) {
@@ -138,9 +156,17 @@
                 ADD_FAILURE() << "transaction sector " << sector << " unreadable";
                 return {};
             }
-            if (bytes[0] == 0xFF && bytes[1] == 0xFF) break;
+            if (bytes[0] == 0xFF && bytes[1] == 0xFF) {
+                if (sector == front && stream.empty()) break;   // an empty area
+                ADD_FAILURE() << "transaction sector " << sector << " blank in the written area";
+                return {};
+            }
             const bool partial = (bytes[0] & 0x80) != 0;
             const size_t fill = partial ? std::min<size_t>(((bytes[0] & 1) << 8) | bytes[1], 510) : 510;
+            if (sector != front && fill < 510) {
+                ADD_FAILURE() << "transaction sector " << sector << " above the front holds only " << fill << " bytes";
+                return {};
+            }
             stream.insert(stream.end(), bytes.begin() + 2, bytes.begin() + 2 + static_cast<long>(fill));
             if (sector == front) break;
             board->set_random_sector(--sector);
@@ -150,7 +176,11 @@
             }
         }
         std::vector<std::vector<uint8_t>> receipts;
-        for (size_t end = stream.size(); end >= 2;) {
+        for (size_t end = stream.size(); end > 0;) {
+            if (end < 2) {
+                ADD_FAILURE() << "one byte left before the oldest receipt";
+                return {};
+            }
             const size_t length = stream[end - 2] | ((stream[end - 1] & 0x3F) << 8);
             if (length + 2 > end) {
                 ADD_FAILURE() << "trailer of " << length << " bytes at byte " << end - 2 << " runs past the area";
@@ -163,6 +193,51 @@
         return receipts;
     }
 };
+
+// The readers of these tests take no part for the whole: a chain is read to
+// its last sector, a blank sector inside it or a byte before the oldest
+// receipt is a failure, and what was never written reads as empty.
+TEST_F(WriteCommandsTest, ReadersTakeNoPartForTheWhole) {
+    {
+        SCOPED_TRACE("nothing written");
+        start(freshCard());
+        EXPECT_TRUE(readFile({3}, false).empty());
+        EXPECT_TRUE(readReceipts().empty());
+    }
+    {
+        SCOPED_TRACE("chain of 101 sectors");
+        cfimage::ImageBuilder built = freshCard();
+        std::vector<std::vector<uint8_t>> records;
+        uint8_t seed = 1;
+        // Four records of 25 sectors each with their lengths, then a short one.
+        for (size_t size : {12748u, 12748u, 12748u, 12748u, 5u}) {
+            records.push_back(bytesOf(size, seed++));
+            built.appendFileRecord(256, records.back());
+        }
+        built.linkToContent();
+        start(built);
+        EXPECT_EQ(readFile({3}, false), records);
+    }
+    {
+        SCOPED_TRACE("blank sector inside a chain");
+        cfimage::ImageBuilder built = freshCard();
+        built.appendFileRecord(256, bytesOf(508, 1));   // the head is full
+        built.appendFileRecord(256, bytesOf(10, 2));
+        built.linkToContent();
+        std::fill_n(built.sector(cfimage::FIRST_FREE), cfimage::SECTOR, uint8_t{0xFF});
+        start(built);
+        EXPECT_NONFATAL_FAILURE(readFile({3}, false), "file sector 1 blank");
+    }
+    {
+        SCOPED_TRACE("byte before the oldest receipt");
+        cfimage::ImageBuilder built = freshCard();
+        built.appendReceipt({'a', 'b', 'c'});
+        built.linkToContent();
+        built.sector(AREA_START)[5] = 2;   // the trailer states 2 bytes, not 3
+        start(built);
+        EXPECT_NONFATAL_FAILURE(readReceipts(), "one byte left");
+    }
+}
 
 // A record of 128 bytes with its length field is written the short way, one
 // of 129 the long way; both land as laid out.
